The code that stores and loads a channel's header, slots, systems, players and agreements numbers its SQL parameters and result columns by hand. Writing and loading also keep separate lists of the same columns. Two neighbouring integers or texts swapped in one of these lists would compile and quietly put values into the wrong members. Adding a column means renumbering on both sides. For these five tables, state the order of a row's values once, for saving whole rows and for loading them, with no positions counted by hand. Existing databases must keep loading, and stored rows and loaded channels must stay exactly as they are.

The write helpers here each spell out an `INSERT OR REPLACE` and then bind every value with a literal parameter number. `writeSystem` goes up to 15 and `writePlayer` up to 14. The matching load helpers spell out the same columns again in a `SELECT` and pick them up by literal index, starting from 0 instead of 1 and leaving out `sid`. The order of one row is therefore written down several times: in the insert's column list, in the binds, in the select and in the column reads.

Nothing ties those lists together. Nearly all the values of a system are `int`, and those of a player are all text, so the compiler has no type difference to complain about. `loadSystems` even carries a comment warning that its order must match the `SELECT` list. As far as I can tell the lists agree today, so this is not a wrong result to correct. It is a structure in which the next column added is likely to go wrong without any error.

Take slot 2 with the name "Nova", colour 3 and ready 1. At present `writeSlot` binds the session id and the slot to parameters 1 and 2, then the name, 3 and 1 to parameters 3, 4 and 5. `loadSlots` reads the name, colour and ready from columns 1, 2 and 3. If somebody exchanged the last two indices in the loader only, the slot would come back with colour 1 and ready 3, and SQLite would accept every step.

I want one description per table that both directions use. A small `Table` holds the table's name and the columns after `sid`. Next to it, a function such as `slotFields` returns `std::tie` over the members in the same order. Because that function is a template over the object, a `const Slot` yields constant references for binding, and a mutable one yields references that a loader can assign through. The reading order then cannot drift away from the writing order, because there is only one order.

Counting moves into two small classes. `RowWriter` prepares the statement and raises the parameter number with each `add`, while `addAll` walks a tuple with `std::apply`. `RowReader` does the same for columns, and its overloads of `next` take `int`, `bool` or `std::string`. The comma fold evaluates its operands from left to right, so the values are handled in the order of the tuple.

The simpler alternative is a variadic bind helper that leaves the SQL literals where they are. It would remove the numbers from the writes, but the loaders would still repeat the column list and the members, and that repetition is the actual hazard. Tables of member pointers, with one entry per column, would also work for the system vectors. They fit the channel header badly, though, since it mixes texts, integers, flags and the nested `map.background`. Tuples of references cover all five tables in the same way.

The generated SQL has to mean exactly what the literals mean. `replaceSql` puts `sid` in front of the listed columns and adds one placeholder for `sid` plus one for each listed column, counted from the commas. For `slots` the list is "slot, name, colour, ready", which has three commas, so the statement ends with five placeholders, as the literal does now. No column is added, renamed or moved, so the stored layout is untouched. Each generated text is a function-local static, which means that saving many systems does not assemble it again for each row.

Flags need a little care. Today `hasPassword`, `started` and `offered` become 1 or 0 through a conditional expression before they are bound. `Statement::bind` has overloads for `int`, `double` and `std::string_view`. A `bool` promotes to `int`, which is preferred to a conversion to `double`, so the stored values remain 0 and 1. On the way back, the `bool` overload of `next` compares with 0, just as the loaders do now. A stored 1 still reads as true, and any other nonzero number would too.

The checks on loaded rows must stay where they are. The key columns are read with `nextInt` before anything else, and a slot or system outside its range is skipped before the fields function indexes an array or vector with it. For the header, all values are read first and `maxPlayers` is clamped afterwards. A stored count of 9 therefore still becomes 4, the value of `kMaxPlayers`, and a stored 3 remains 3.

Players are the one table whose loader cannot simply assign the fields. The ship texts have to pass through `readShipLists`, which checks them against the map size and fills the numeric lists. I read the row into a temporary `PlayerState` and hand its texts to `readShipLists` by name, instead of passing `texts[0]` to `texts[10]`. `ShipListTexts` holds string views, so the temporary must outlive the call, and it does, because it lives for the whole loop iteration. If the check throws, the exception leaves the loader as it does now.

The partial write of a system stays a literal `UPDATE`. It sets only `owner`, `shield`, `fortification` and `attacked`, and its key comes after the values, so it is not a row in the shared order. It still benefits from `RowWriter`, because its six parameters are numbered by the order of the calls. The select for channel headers also keeps its own condition, since `?1` is used twice and may remain NULL to match every channel. Only its column list comes from the shared description.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, and the member functions keep the signatures that the class declares. The only new include is `<tuple>`, for `std::tie` and `std::apply`. `std::count` comes from `<algorithm>`, which is already included. `Statement` can be neither copied nor moved, but `RowWriter` initialises its member directly from the result of `prepare`, which C++17 allows without a move.

A test should store a channel in a ":memory:" database with a different value in every field, started and with a full map, and compare what `loadChannel` returns. That alone is not enough, however. If a fields function disagreed with its column list, saving and loading would make the same mistake and the round trip would still pass. The test should therefore also check against columns by name, by selecting some of them directly through `Database` from a file that `Storage` has written, or by inserting a row with explicit column names and loading it.

The partial update gives a second check of this kind. After a full save, I would change the owner, shield, fortification and attack state of system 3 to four different numbers and save only that system. Those values go through the column names in the `UPDATE` and come back through the shared order. If `shield` and `fortification` were exchanged in `systemFields`, the loaded system would show them swapped. A channel holding both a true and a false flag, together with agreements in which `told` differs for each direction, covers the remaining types.

@@ -12,6 +12,7 @@
 #include "storage_migrations.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qz::server {
 
@@ -66,6 +67,113 @@
     bool done_ = false;
 };
 
+// One channel table and its columns after sid. The fields function below each table lists the
+// members for those columns in the same order, for writing and loading alike; key columns (slot,
+// idx, from_slot, to_slot) come first and are handled by the caller.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
+constexpr Table kChannelTable{
+    "channels", "name, has_password, version, host, max_players, stars, started, background, creator"};
+
+template <typename State>
+auto channelFields(State& c) {
+    return std::tie(c.name, c.hasPassword, c.version, c.hostName, c.maxPlayers, c.stars, c.started, c.map.background,
+                    c.creatorAddress);
+}
+
+constexpr Table kSlotTable{"slots", "slot, name, colour, ready"};
+
+template <typename SlotType>
+auto slotFields(SlotType& s) {
+    return std::tie(s.name, s.colour, s.ready);
+}
+
+constexpr Table kSystemTable{"systems",
+                             "idx, name, x, y, owner, type, population, supply, research, trade, shipyard, shield, "
+                             "fortification, attacked"};
+
+// i is the 0-based index into the map's vectors.
+template <typename Map>
+auto systemFields(Map& m, std::size_t i) {
+    return std::tie(m.name[i], m.x[i], m.y[i], m.owner[i], m.type[i], m.population[i], m.supply[i], m.research[i],
+                    m.trade[i], m.shipyard[i], m.shield[i], m.fortification[i], m.attacked[i]);
+}
+
+constexpr Table kPlayerTable{"players",
+                             "slot, type, hull, shield, docked, location, route, fleet, x, y, firepower, "
+                             "highest_fleet, trade_routes"};
+
+template <typename Player>
+auto playerFields(Player& p) {
+    auto& s = p.ships;
+    return std::tie(s.type, s.hull, s.shield, s.docked, s.location, s.route, s.fleet, s.x, s.y, s.firepower,
+                    s.highestFleet, p.tradeRoutes);
+}
+
+constexpr Table kAgreementTable{"agreements", "from_slot, to_slot, offered, told"};
+
+template <typename AgreementsType>
+auto agreementFields(AgreementsType& agreements, int a, int b) {
+    return std::tie(agreements.offered[a][b], agreements.told[a][b]);
+}
+
+// Writes a whole row: one parameter for sid, then one for each listed column.
+std::string replaceSql(const Table& table) {
+    const std::string columns = table.columns;
+    std::string sql = "INSERT OR REPLACE INTO " + std::string(table.name) + "(sid, " + columns + ") VALUES(?";
+    for (auto commas = std::count(columns.begin(), columns.end(), ','); commas >= 0; --commas) sql += ", ?";
+    return sql + ")";
+}
+
+// Reads the listed columns of one channel's rows.
+std::string selectSql(const Table& table) {
+    return "SELECT " + std::string(table.columns) + " FROM " + table.name + " WHERE sid = ?";
+}
+
+// Binds values to a statement's parameters in the order they are added. A bool is bound as 0 or 1.
+class RowWriter {
+public:
+    RowWriter(Database& db, const std::string& sql) : statement_(db.prepare(sql.c_str())) {}
+
+    template <typename Value>
+    RowWriter& add(const Value& value) {
+        statement_.bind(++bound_, value);
+        return *this;
+    }
+    template <typename Fields>
+    RowWriter& addAll(const Fields& fields) {
+        std::apply([this](const auto&... field) { (add(field), ...); }, fields);
+        return *this;
+    }
+    void run() { statement_.run(); }
+
+private:
+    Statement statement_;
+    int bound_ = 0;
+};
+
+// Takes the columns of a statement's current row from left to right.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : row_(row) {}
+
+    int nextInt() { return row_.columnInt(column_++); }
+    void next(int& value) { value = nextInt(); }
+    void next(bool& value) { value = nextInt() != 0; }
+    void next(std::string& value) { value = row_.columnText(column_++); }
+    template <typename Fields>
+    void nextAll(const Fields& fields) {
+        std::apply([this](auto&... field) { (next(field), ...); }, fields);
+    }
+
+private:
+    const Statement& row_;
+    int column_ = 0;
+};
+
 }  // namespace
 
 Storage::Storage(const std::string& path) : db_(path) {
@@ -101,31 +209,13 @@
 
 // Runs only inside save, under mutex_ and an open transaction. Flags are stored as 0 or 1.
 void Storage::writeHeader(const ChannelState& c) {
-    db_.prepare(
-           "INSERT OR REPLACE INTO channels(sid, name, has_password, version, host, max_players, stars, started, "
-           "background, creator) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, c.sessionId)
-        .bind(2, c.name)
-        .bind(3, c.hasPassword ? 1 : 0)
-        .bind(4, c.version)
-        .bind(5, c.hostName)
-        .bind(6, c.maxPlayers)
-        .bind(7, c.stars)
-        .bind(8, c.started ? 1 : 0)
-        .bind(9, c.map.background)
-        .bind(10, c.creatorAddress)
-        .run();
+    static const std::string sql = replaceSql(kChannelTable);
+    RowWriter(db_, sql).add(c.sessionId).addAll(channelFields(c)).run();
 }
 
 void Storage::writeSlot(const ChannelState& c, int slot) {
-    const Slot& s = c.slots[slot];
-    db_.prepare("INSERT OR REPLACE INTO slots(sid, slot, name, colour, ready) VALUES(?, ?, ?, ?, ?)")
-        .bind(1, c.sessionId)
-        .bind(2, slot)
-        .bind(3, s.name)
-        .bind(4, s.colour)
-        .bind(5, s.ready)
-        .run();
+    static const std::string sql = replaceSql(kSlotTable);
+    RowWriter(db_, sql).add(c.sessionId).add(slot).addAll(slotFields(c.slots[slot])).run();
 }
 
 // system is 1-based but the map's vectors are 0-based: system 3 reads index 2. withFixedValues
@@ -135,73 +225,33 @@
     const StarMap& m = c.map;
     const auto i = static_cast<std::size_t>(system - 1);
     if (withFixedValues) {
-        db_.prepare(
-               "INSERT OR REPLACE INTO systems(sid, idx, name, x, y, owner, type, population, supply, research, "
-               "trade, shipyard, shield, fortification, attacked) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, c.sessionId)
-            .bind(2, system)
-            .bind(3, m.name[i])
-            .bind(4, m.x[i])
-            .bind(5, m.y[i])
-            .bind(6, m.owner[i])
-            .bind(7, m.type[i])
-            .bind(8, m.population[i])
-            .bind(9, m.supply[i])
-            .bind(10, m.research[i])
-            .bind(11, m.trade[i])
-            .bind(12, m.shipyard[i])
-            .bind(13, m.shield[i])
-            .bind(14, m.fortification[i])
-            .bind(15, m.attacked[i])
-            .run();
+        static const std::string sql = replaceSql(kSystemTable);
+        RowWriter(db_, sql).add(c.sessionId).add(system).addAll(systemFields(m, i)).run();
         return;
     }
-    db_.prepare("UPDATE systems SET owner = ?, shield = ?, fortification = ?, attacked = ? WHERE sid = ? AND idx = ?")
-        .bind(1, m.owner[i])
-        .bind(2, m.shield[i])
-        .bind(3, m.fortification[i])
-        .bind(4, m.attacked[i])
-        .bind(5, c.sessionId)
-        .bind(6, system)
+    RowWriter(db_, "UPDATE systems SET owner = ?, shield = ?, fortification = ?, attacked = ? WHERE sid = ? AND idx = ?")
+        .add(m.owner[i])
+        .add(m.shield[i])
+        .add(m.fortification[i])
+        .add(m.attacked[i])
+        .add(c.sessionId)
+        .add(system)
         .run();
 }
 
 void Storage::writePlayer(const ChannelState& c, int slot) {
-    const PlayerState& p = c.players[slot];
-    const ShipLists& s = p.ships;
-    db_.prepare(
-           "INSERT OR REPLACE INTO players(sid, slot, type, hull, shield, docked, location, route, fleet, x, y, "
-           "firepower, highest_fleet, trade_routes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, c.sessionId)
-        .bind(2, slot)
-        .bind(3, s.type)
-        .bind(4, s.hull)
-        .bind(5, s.shield)
-        .bind(6, s.docked)
-        .bind(7, s.location)
-        .bind(8, s.route)
-        .bind(9, s.fleet)
-        .bind(10, s.x)
-        .bind(11, s.y)
-        .bind(12, s.firepower)
-        .bind(13, s.highestFleet)
-        .bind(14, p.tradeRoutes)
-        .run();
+    static const std::string sql = replaceSql(kPlayerTable);
+    RowWriter(db_, sql).add(c.sessionId).add(slot).addAll(playerFields(c.players[slot])).run();
 }
 
 // Writes one row for each ordered pair of distinct slots, kMaxPlayers × (kMaxPlayers − 1) rows in
 // all. A slot paired with itself is skipped.
 void Storage::writeAgreements(const ChannelState& c) {
+    static const std::string sql = replaceSql(kAgreementTable);
     for (int a = 1; a <= kMaxPlayers; ++a) {
         for (int b = 1; b <= kMaxPlayers; ++b) {
             if (a == b) continue;
-            db_.prepare("INSERT OR REPLACE INTO agreements(sid, from_slot, to_slot, offered, told) VALUES(?, ?, ?, ?, ?)")
-                .bind(1, c.sessionId)
-                .bind(2, a)
-                .bind(3, b)
-                .bind(4, c.agreements.offered[a][b] ? 1 : 0)
-                .bind(5, c.agreements.told[a][b])
-                .run();
+            RowWriter(db_, sql).add(c.sessionId).add(a).add(b).addAll(agreementFields(c.agreements, a, b)).run();
         }
     }
 }
@@ -277,23 +327,22 @@
 }
 
 void Storage::loadSlots(ChannelState& c) {
-    Statement query = db_.prepare("SELECT slot, name, colour, ready FROM slots WHERE sid = ?");
+    static const std::string sql = selectSql(kSlotTable);
+    Statement query = db_.prepare(sql.c_str());
     query.bind(1, c.sessionId);
     while (query.step()) {
-        const int n = query.columnInt(0);
+        RowReader row(query);
+        const int n = row.nextInt();
         // Rows outside 1..kMaxPlayers are skipped, because the slot arrays are indexed by slot
         // number.
         if (n < 1 || n > kMaxPlayers) continue;
-        c.slots[n].name = query.columnText(1);
-        c.slots[n].colour = query.columnInt(2);
-        c.slots[n].ready = query.columnInt(3);
+        row.nextAll(slotFields(c.slots[n]));
     }
 }
 
 void Storage::loadSystems(ChannelState& c) {
-    Statement query = db_.prepare(
-        "SELECT idx, name, x, y, owner, type, population, supply, research, trade, shipyard, shield, fortification, "
-        "attacked FROM systems WHERE sid = ? ORDER BY idx");
+    static const std::string sql = selectSql(kSystemTable) + " ORDER BY idx";
+    Statement query = db_.prepare(sql.c_str());
     query.bind(1, c.sessionId);
     StarMap& m = c.map;
     // The background came from the channel row, so it is carried across the reset of the map.
@@ -304,47 +353,43 @@
     // system rows.
     m.resize(c.started ? c.stars : 0);
     while (query.step()) {
-        const int system = query.columnInt(0);
+        RowReader row(query);
+        const int system = row.nextInt();
         if (system < 1 || system > m.size()) continue;
-        const auto i = static_cast<std::size_t>(system - 1);
-        m.name[i] = query.columnText(1);
-        int column = 2;
-        // The order must match the SELECT list: column 2 is x and column 13 is attacked.
-        for (auto* values : {&m.x, &m.y, &m.owner, &m.type, &m.population, &m.supply, &m.research, &m.trade,
-                             &m.shipyard, &m.shield, &m.fortification, &m.attacked}) {
-            (*values)[i] = query.columnInt(column++);
-        }
+        row.nextAll(systemFields(m, static_cast<std::size_t>(system - 1)));
     }
 }
 
 void Storage::loadPlayers(ChannelState& c) {
-    Statement query = db_.prepare(
-        "SELECT slot, type, hull, shield, docked, location, route, fleet, x, y, firepower, highest_fleet, "
-        "trade_routes FROM players WHERE sid = ?");
+    static const std::string sql = selectSql(kPlayerTable);
+    Statement query = db_.prepare(sql.c_str());
     query.bind(1, c.sessionId);
     while (query.step()) {
-        const int n = query.columnInt(0);
+        RowReader row(query);
+        const int n = row.nextInt();
         if (n < 1 || n > kMaxPlayers) continue;
-        std::string texts[12];
-        for (int k = 0; k < 12; ++k) texts[k] = query.columnText(k + 1);
-        // The first eleven texts go to readShipLists with the map size, so systems must be loaded
-        // before players. The twelfth is the trade-route text.
-        c.players[n].ships = readShipLists({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                                            texts[7], texts[8], texts[9], texts[10]},
+        PlayerState stored;
+        row.nextAll(playerFields(stored));
+        // The ship texts go to readShipLists with the map size, so systems must be loaded before
+        // players. The texts are only viewed there, and stored outlives the call.
+        const ShipLists& s = stored.ships;
+        c.players[n].ships = readShipLists({s.type, s.hull, s.shield, s.docked, s.location, s.route, s.fleet, s.x, s.y,
+                                            s.firepower, s.highestFleet},
                                            c.map.size());
-        c.players[n].tradeRoutes = texts[11];
+        c.players[n].tradeRoutes = stored.tradeRoutes;
     }
 }
 
 void Storage::loadAgreements(ChannelState& c) {
-    Statement query = db_.prepare("SELECT from_slot, to_slot, offered, told FROM agreements WHERE sid = ?");
+    static const std::string sql = selectSql(kAgreementTable);
+    Statement query = db_.prepare(sql.c_str());
     query.bind(1, c.sessionId);
     while (query.step()) {
-        const int a = query.columnInt(0);
-        const int b = query.columnInt(1);
+        RowReader row(query);
+        const int a = row.nextInt();
+        const int b = row.nextInt();
         if (a < 1 || a > kMaxPlayers || b < 1 || b > kMaxPlayers) continue;
-        c.agreements.offered[a][b] = query.columnInt(2) != 0;
-        c.agreements.told[a][b] = query.columnInt(3);
+        row.nextAll(agreementFields(c.agreements, a, b));
     }
 }
 
@@ -371,23 +416,17 @@
     {
         // ?1 appears twice. With no session id nothing is bound, and a cleared or fresh statement
         // has NULL there, so every channel matches.
-        Statement query = db_.prepare(
-            "SELECT sid, name, has_password, version, host, max_players, stars, started, background, creator FROM channels "
-            "WHERE ?1 IS NULL OR sid = ?1");
+        static const std::string sql = "SELECT sid, " + std::string(kChannelTable.columns) + " FROM " +
+                                       kChannelTable.name + " WHERE ?1 IS NULL OR sid = ?1";
+        Statement query = db_.prepare(sql.c_str());
         if (only) query.bind(1, *only);
         while (query.step()) {
             ChannelState c;
-            c.sessionId = query.columnText(0);
-            c.name = query.columnText(1);
-            c.hasPassword = query.columnInt(2) != 0;
-            c.version = query.columnText(3);
-            c.hostName = query.columnText(4);
+            RowReader row(query);
+            row.next(c.sessionId);
+            row.nextAll(channelFields(c));
             // A stored player count outside kMinPlayers..kMaxPlayers is clamped into that range.
-            c.maxPlayers = std::clamp(query.columnInt(5), kMinPlayers, kMaxPlayers);
-            c.stars = query.columnInt(6);
-            c.started = query.columnInt(7) != 0;
-            c.map.background = query.columnInt(8);
-            c.creatorAddress = query.columnText(9);
+            c.maxPlayers = std::clamp(c.maxPlayers, kMinPlayers, kMaxPlayers);
             channels.push_back(std::move(c));
         }
     }
